Front-to-back ordering does nothing for scenes with an orthographic camera: every opaque instance gets the same depth, so instances stay in scene order and occupied slots in primitive order, and hidden pixels are shaded for nothing. Outline shells have a related gap. They are not sorted within a slot, and a slot that holds shells but no opaque body goes to the end of the slot order, however near it is. Order opaque and outline instances nearest first under both projections, and place shell-only slots by their nearest shell. Perspective ordering of opaque meshes must not change.

The purpose of `sort_front_to_back` is stated in its comment: draw near things first so that the depth test rejects hidden pixels before they are shaded. It takes a row of the view-projection, dots it with each instance's translation column `model[3]`, and sorts by the result. The order is therefore only as good as that row, and the row it takes is the last one, which produces clip w.

In a perspective view, clip w is the distance in front of the camera, so the sort works. In an orthographic view there is no perspective divide, and the bottom row of the view-projection is (0, 0, 0, 1). Dotted with a point whose fourth component is 1, it gives 1 wherever the point lies. The sort still runs and still costs time, but every key is equal.

Equal keys do not fail loudly. The pairs in `order` carry the index as their second element, so the sort falls back to the list's existing order, which is the scene's. Each non-empty slot then reports a `nearest` of 1, and the `std::stable_sort` over `slot_order` leaves those slots in index order. The picture stays correct because of the depth test; only the early rejection is lost.

Take an orthographic camera at the origin looking along +Z, with clip distances 0.3 and 1000, and two cubes created in this order: one at z = 20, one at z = 5. The present lines compute 1 for both and keep the far cube first. Clip z, with GLM's usual depth range, is about -0.9606 for the far cube and -0.9906 for the near one, because the projection mirrors z and clip z therefore grows with distance. Sorting by clip z puts the cube at z = 5 first.

So the depth key has to come from a row that varies with distance. I add a small helper, `depth_order_row`, which looks at the xyz part of the w row. If that part has any length, the view is perspective and the w row is used; otherwise the helper returns the z row. With a rigid view matrix the length is 1 for perspective and 0 for orthographic, so a threshold of 1e-6 separates the two cases with a wide margin.

I could use clip z for both projections, since it also rises with distance in perspective. I prefer not to. In exact arithmetic the order would be the same, but rounding could swap instances at nearly equal depths, and the perspective case needs no fix. Keeping clip w there means the opaque keys are computed from the same numbers as today: the same two cubes still get 20 and 5, and the near one still comes first.

Another option is to tell the function which projection is in use. `build_render_list` receives only the combined matrix from its callers, and its signature is shared with the renderer and the render list test. The matrix already answers the question, so an extra parameter would add a way to pass contradictory information without adding any knowledge.

The same w row is also read in `build_render_list`, where it feeds `clip_w`. That use must stay on clip w in both projections, because it converts metres to pixels: the outline test divides `outline_w * px_per_m` by it, and for an orthographic view a constant 1 is exactly right. Today both places call their row `depth_row`, which would be misleading once the ordering row can differ. I rename the one in `build_render_list` to `w_row`.

The second gap concerns outlines. The sort touches only `out.lists[kOpaque]`, so shells in `kOutline` keep the scene's order. In addition, a slot with no opaque instance gets 1e30 as its `nearest`, even if it holds shells. That can happen, because the body goes into `out.lists[kind]` while its shell goes into `kOutline` whatever that kind is. For a transparent outlined sphere 3 m away in perspective, with no opaque body in its slot, the key is 1e30 today and becomes 3.

For this I move the sorting of one list into `sort_instances`, which returns the depth of the nearest instance, or `kNoDepth` for an empty list, and call it for the opaque and the outline list of each slot. The two share one `slot_order`, so a rule is needed when both have instances. The opaque bodies decide, since they probably cost more to shade than flat shells. Shells set the depth only where the slot has no opaque body. This also keeps the relative order of slots with opaque bodies as it is in perspective.

I leave transparent meshes and backdrops alone. Reordering transparent instances by slot would not give correct blending across slots anyway. Backdrops are large surfaces whose origin says little about where they meet the view, and coplanar grounds may depend on which is drawn first. A short comment at the call records that both keep the scene's order. A similar tie can now resolve differently for coincident opaque surfaces in orthographic scenes, but perspective scenes already sort those by depth.

Some details need care. Instances with equal keys must keep the scene's order, so the index stays in the pair. The value 1e30 must remain larger than any real key, which holds for clip z as well as for clip w. The scratch vectors are kept across slots in `SortScratch`, so sorting a second list per slot does not mean fresh vectors for each one. Reading a matrix row now has a helper, `row`, and `frustum_planes` uses it too instead of spelling out the same indices by hand.

A test should build an orthographic scene with two cubes created far first and check that the near one leads its slot, and add a nearer sphere to check that its slot precedes the cubes' slot. Another should use two outlined bodies and check that the shells come nearest first. A third should place a transparent outlined body in front of an opaque one of a different primitive and check that the shell-only slot comes first in `slot_order`. The existing perspective expectations for opaque meshes should hold without adjustment.

@@ -17,24 +17,55 @@
 namespace {
 Vec4 to_vec(Color c) { return {c.r, c.g, c.b, c.a}; }
 
-// Nearest first within each slot and slots by their nearest, so that the depth test rejects
-// hidden pixels before they are shaded.
-void sort_front_to_back(const Mat4& view_proj, RenderList& out) {
-  const Vec4 depth_row{view_proj[0][3], view_proj[1][3], view_proj[2][3], view_proj[3][3]};
-  std::array<float, kMeshSlots> nearest{};
+// Row i of a matrix, which GLM stores by columns.
+Vec4 row(const Mat4& m, int i) { return {m[0][i], m[1][i], m[2][i], m[3][i]}; }
+
+// The row whose product with a world point grows with the point's distance in front of the
+// camera. Clip w is that distance in a perspective view, but 1 everywhere in an orthographic
+// one, where clip z grows with the distance instead. Good for ordering only: the unit depends
+// on the projection.
+Vec4 depth_order_row(const Mat4& view_proj) {
+  const Vec4 w = row(view_proj, 3);
+  const bool perspective = glm::length(Vec3(w)) > 1e-6f;
+  return perspective ? w : row(view_proj, 2);
+}
+
+// The depth of an empty list: behind every real one.
+constexpr float kNoDepth = 1e30f;
+
+// Working storage of sort_instances, kept from one list to the next.
+struct SortScratch {
   std::vector<std::pair<float, std::size_t>> order;
   std::vector<Instance> sorted;
-  for (int i = 0; i < kMeshSlots; ++i) {
-    std::vector<Instance>& list = out.lists[kOpaque][static_cast<std::size_t>(i)];
-    nearest[static_cast<std::size_t>(i)] = 1e30f;
-    if (list.empty()) continue;
-    order.clear();
-    for (std::size_t k = 0; k < list.size(); ++k) order.emplace_back(glm::dot(depth_row, list[k].model[3]), k);
-    std::sort(order.begin(), order.end());
-    sorted.clear();
-    for (const auto& [d, k] : order) sorted.push_back(list[k]);
-    list.swap(sorted);
-    nearest[static_cast<std::size_t>(i)] = order.front().first;
+};
+
+// Puts a list's instances nearest first, equally deep ones in the order they had, and returns
+// the depth of the nearest.
+float sort_instances(const Vec4& depth_row, std::vector<Instance>& list, SortScratch& scratch) {
+  if (list.empty()) return kNoDepth;
+  scratch.order.clear();
+  for (std::size_t k = 0; k < list.size(); ++k)
+    scratch.order.emplace_back(glm::dot(depth_row, list[k].model[3]), k);
+  std::sort(scratch.order.begin(), scratch.order.end());
+  scratch.sorted.clear();
+  for (const auto& [d, k] : scratch.order) scratch.sorted.push_back(list[k]);
+  list.swap(scratch.sorted);
+  return scratch.order.front().first;
+}
+
+// Nearest first within each opaque and outline slot and slots by their nearest, so that the
+// depth test rejects hidden pixels before they are shaded.
+void sort_front_to_back(const Mat4& view_proj, RenderList& out) {
+  const Vec4 depth_row = depth_order_row(view_proj);
+  std::array<float, kMeshSlots> nearest{};
+  SortScratch scratch;
+  for (std::size_t i = 0; i < nearest.size(); ++i) {
+    std::vector<Instance>& bodies = out.lists[kOpaque][i];
+    const float body_depth = sort_instances(depth_row, bodies, scratch);
+    const float shell_depth = sort_instances(depth_row, out.lists[kOutline][i], scratch);
+    // Both kinds share one slot order: the opaque bodies decide it, and the outline shells only
+    // where a slot has no such body.
+    nearest[i] = bodies.empty() ? shell_depth : body_depth;
   }
   out.slot_order.resize(kMeshSlots);
   for (int i = 0; i < kMeshSlots; ++i) out.slot_order[static_cast<std::size_t>(i)] = i;
@@ -55,8 +86,7 @@
 }
 
 std::array<Vec4, 6> frustum_planes(const Mat4& m) {
-  const Vec4 r0{m[0][0], m[1][0], m[2][0], m[3][0]}, r1{m[0][1], m[1][1], m[2][1], m[3][1]};
-  const Vec4 r2{m[0][2], m[1][2], m[2][2], m[3][2]}, r3{m[0][3], m[1][3], m[2][3], m[3][3]};
+  const Vec4 r0 = row(m, 0), r1 = row(m, 1), r2 = row(m, 2), r3 = row(m, 3);
   return {r3 + r0, r3 - r0, r3 + r1, r3 - r1, r3 + r2, r3 - r2};
 }
 
@@ -75,7 +105,8 @@
   out.caster_lo = Vec3{1e9f};
   out.caster_hi = Vec3{-1e9f};
   const std::array<Vec4, 6> planes = frustum_planes(view_proj);
-  const Vec4 depth_row{view_proj[0][3], view_proj[1][3], view_proj[2][3], view_proj[3][3]};
+  // Clip w turns metres into pixels in either projection; depth_order_row is for sorting.
+  const Vec4 w_row = row(view_proj, 3);
   for (MeshRenderer* mr : scene.find_objects_of_type<MeshRenderer>()) {
     const Material* mat = mr->material.get();
     if (!mat) continue;
@@ -108,7 +139,7 @@
     bool outlined = outlines && mat->shader && mat->shader->outline;
     const float outline_w = outlined ? std::clamp(std::min({s.x, s.y, s.z}) * 0.04f, 0.004f, 0.05f) : 0;
     if (outside(planes, c, kBoundRadius[p] * largest + outline_w)) continue;
-    const float clip_w = glm::dot(depth_row, Vec4(c, 1));
+    const float clip_w = glm::dot(w_row, Vec4(c, 1));
     // An outline under half a pixel wide would only show as a broken dotted line, at the cost
     // of drawing the mesh a second time: far figures go without.
     if (outlined && outline_w * px_per_m / std::max(clip_w, 1e-3f) < 0.5f) outlined = false;
@@ -121,12 +152,15 @@
     if (inst.extra.z > 0) out.patterned[kind] = true;
     if (outlined) {
       // The shell uses its body's mesh: a coarser one would cut into the outline between facets.
+      // Transparent bodies and backdrops have shells too, so a slot may hold shells and no
+      // opaque body.
       inst.color = to_vec(mat->get_color("_OutlineColor", {0, 0, 0, 1}));
       inst.extra.y = outline_w;
       inst.extra.z = 0;
       out.lists[kOutline][slot].push_back(inst);
     }
   }
+  // Transparent meshes and backdrops keep the scene's order.
   sort_front_to_back(view_proj, out);
 }
 
